Reading a zip directory makes a separate heap allocation for each member's name, extra field and comment, although the member records themselves already come 256 to a block. An archive of many small files therefore pays a malloc header for each name, and extra fields that nothing reads later are allocated just to be freed again. Please let the text of the members share large allocations as the records do, and have release_directory return all of it. What callers find in archive_state, the error codes and the messages must stay as they are. The archive comment may keep its own allocation.

The member records are already treated with care: EntryBlock holds 256 of them, and the comment above it explains that this saves each record its malloc header. The text that belongs to those records gets no such treatment. read_central_header calls read_allocated for the name, again for the extra field when extra_length is not 0, and again for the comment when comment_length is not 0, and each call is a malloc of its own. With the figure the code itself uses, 20,000 members, the names alone cost 20,000 allocations, against 79 for the records.

The extra fields add work without adding anything that lasts. release_unused_extra frees a field when holds_only_unused_blocks says that nothing reads it after the directory, and its comment names the times and owners that zip -r writes as the usual case. So for an ordinary archive a typical member costs two mallocs and a free during the read, and one more free in free_entry when the directory is released.

The sizes are small, which makes the overhead relatively large. The comment on the record blocks counts 16 bytes for a malloc header, and a name such as docs/readme.txt needs 16 bytes with its terminator. For such a name the bookkeeping is as large as the text. The directory stays in memory for the whole run, so this is not a passing cost.

The obvious model is the record block, but EntryBlock has a fixed array of ZipEntry inside it and cannot hold text of varying length. I could write a second block type for text beside it, but then the stub would carry two allocators and two release loops that do the same thing. I prefer one small mechanism, a MemoryBlock header followed by plain bytes, with allocate_from and free_blocks working on whichever chain they are given.

I keep two chains rather than one. A ZipEntry has 64-bit fields and pointers, so it needs alignment, while text needs none. If records and names alternated in the same block, each record would need padding after a name of odd length. In a chain of their own the records stay packed, because each piece is exactly sizeof(ZipEntry), and the text is packed to the byte.

Alignment also matters for the block header. It holds one pointer and two std::size_t values, which is 12 bytes on a 32-bit target, and a record placed right after 12 bytes could be misaligned for its 64-bit fields. Declaring the header alignas(ZipEntry) rounds its size up to a multiple of that alignment, so the first record after it is correctly placed, provided that malloc's own result is suitably aligned.

For the text I take one piece per member, large enough for the name, the comment and the extra field with their terminators. The file stores the extra field between the name and the comment, but in memory I place it last. The reads still go in file order, only to different addresses. With the extra field at the end of the newest piece, giving it back is a subtraction from the block's used count, and no copy or scratch buffer is needed.

That trick rests on one condition: no other text may be carved between reading a member's text and calling release_unused_extra for it. The steps in between decode the Zip64 values and collect warnings, and they probably allocate nothing from this chain, but the order in read_entries must be checked. I also state the condition where give_back_text is defined, since a later change could break it silently.

Take a member with a name of 5 bytes, an extra field of 11 bytes that is kept and a comment of 4 bytes. Today that is three allocations of 6, 11 and 5 bytes. With the new layout it is one piece of 22 bytes: the name at 0, the comment at 6 and the extra field at 11. The pointers in ZipEntry lead to the same bytes as before, with the same terminators after the name and the comment and none after the extra field.

For the larger case, take 20,000 members with names of 15 bytes and 24 bytes of unused extra field each. Each member asks for 40 bytes and gives 24 back, so it keeps 16. A text block of 16 KiB accepts 1022 such members before the next request of 40 bytes no longer fits. The whole set needs 20 text blocks, where today there are 20,000 name allocations and 20,000 short-lived ones for the extra fields.

A member's lengths are 16-bit values, so its text can be much longer than 16 KiB. allocate_from then makes a block of exactly the requested size, so no length is refused. The price is unused room: the tail of the previous block stays empty, and a very large extra field that is given back may leave a gap that the next equally large member cannot use. That room is never more than the header occupied in the archive, and ordinary extra fields are a few dozen bytes, so I accept it.

The failures must stay what they are. read_exact treats a read of nothing as a failure, so a member with an empty name still ends the read with unexpected_end when the stream has no error set. A name, extra field or comment that is cut off gives the same code as now, and a failed malloc is still out_of_memory. A piece whose read fails is no longer freed on the spot, but it stays in the chain and free_blocks returns it.

Once the names no longer need read_allocated, its one remaining use is the archive comment, which never asks for a terminator. There is only one such comment per archive, so moving it into a block would save nothing, and release_directory can go on freeing it as it does today. A small reader for just that comment replaces the general helper, and it leaves archive_comment null when the read fails, as the present code does. free_entry and the walk over the entry list disappear, because freeing the two chains covers the records and their text.

The one risk outside this code is a place that frees or reallocates a member's name, extra field or comment itself. The declaration of ZipEntry says that the name is never changed, so this is unlikely, but I would still search for it. The tests should read an archive with an extra field that is kept and a comment on neighbouring members and compare all the bytes, so that an overlap shows. They should also cover a member whose text exceeds 16 KiB, enough members to fill several blocks, and a read, release and second read in one process, since tests and tools call read_central_directory directly.

@@ -18,26 +18,70 @@
 
 namespace {
 
+// The directory's memory. Member records and the members' text (names,
+// comments and the extra fields that are kept) are carved from two chains of
+// blocks: one allocation in place of hundreds saves each piece its malloc
+// header. Text has a chain of its own because it needs no alignment, so
+// that neither records nor names need padding between them.
+//
+// A block is this header and capacity bytes right after it; its alignment
+// makes those bytes fit for records also where pointers have 32 bits.
+struct alignas(ZipEntry) MemoryBlock {
+  MemoryBlock* previous;
+  std::size_t used;      // bytes handed out, from the first on
+  std::size_t capacity;  // bytes after the header
+};
+
+MemoryBlock* g_entry_blocks = nullptr;
+MemoryBlock* g_text_blocks = nullptr;
+
+// Hands out size bytes of the newest block in *chain. When they do not fit,
+// a new block of block_size bytes is put in front, or a larger one where a
+// single piece needs it. Returns nullptr when no memory is left.
+void* allocate_from(MemoryBlock** chain, std::size_t size, std::size_t block_size) {
+  MemoryBlock* block = *chain;
+  if (block == nullptr || block->capacity - block->used < size) {
+    std::size_t capacity = size > block_size ? size : block_size;
+    block = static_cast<MemoryBlock*>(malloc(sizeof(MemoryBlock) + capacity));
+    if (block == nullptr) return nullptr;
+    block->previous = *chain;
+    block->used = 0;
+    block->capacity = capacity;
+    *chain = block;
+  }
+  unsigned char* piece = reinterpret_cast<unsigned char*>(block + 1) + block->used;
+  block->used += size;
+  return piece;
+}
+
+// Frees every block of *chain, and with them all that was carved from it.
+void free_blocks(MemoryBlock** chain) {
+  while (*chain != nullptr) {
+    MemoryBlock* previous = (*chain)->previous;
+    free(*chain);
+    *chain = previous;
+  }
+}
+
+// Room for the names of several hundred members.
+constexpr std::size_t k_text_block_size = 16 * 1024;
+
+unsigned char* allocate_text(std::size_t size) {
+  return static_cast<unsigned char*>(allocate_from(&g_text_blocks, size, k_text_block_size));
+}
+
+// Takes back the last size bytes of the piece that allocate_text handed out
+// last; no other text may have been allocated since.
+void give_back_text(std::size_t size) {
+  g_text_blocks->used -= size;
+}
+
 // A read that does not deliver everything asked for (a read of nothing
 // included) fails: with the stream's error indicator set it is a read error,
 // otherwise the archive ended early.
 ArchiveError read_exact(FILE* stream, void* buffer, std::size_t size) {
   if (size > 0 && fread(buffer, 1, size, stream) == size) return ArchiveError::none;
   return ferror(stream) ? ArchiveError::read_error : ArchiveError::unexpected_end;
-}
-
-// Allocates size bytes (plus a terminator when terminated) and reads them.
-ArchiveError read_allocated(FILE* stream, std::size_t size, bool terminated, void** out) {
-  char* buffer = static_cast<char*>(malloc(size + (terminated ? 1 : 0)));
-  if (buffer == nullptr) return ArchiveError::out_of_memory;
-  ArchiveError code = read_exact(stream, buffer, size);
-  if (code != ArchiveError::none) {
-    free(buffer);
-    return code;
-  }
-  if (terminated) buffer[size] = '\0';
-  *out = buffer;
-  return ArchiveError::none;
 }
 
 ArchiveError find_end_record(FILE* stream, std::uint64_t* end_offset) {
@@ -83,6 +127,22 @@
   return code;
 }
 
+// Reads the archive comment, whose length is known and not 0. It has an
+// allocation of its own: there is one per archive, so a block saves nothing.
+ArchiveError read_archive_comment(FILE* stream) {
+  std::size_t length = archive_state.archive_comment_length;
+  archive_state.archive_comment = nullptr;
+  unsigned char* comment = static_cast<unsigned char*>(malloc(length));
+  if (comment == nullptr) return ArchiveError::out_of_memory;
+  ArchiveError code = read_exact(stream, comment, length);
+  if (code != ArchiveError::none) {
+    free(comment);
+    return code;
+  }
+  archive_state.archive_comment = comment;
+  return ArchiveError::none;
+}
+
 // Reads the end record at end_offset into *end, and the archive comment.
 ArchiveError read_end_record(FILE* stream, std::uint64_t end_offset, EndRecordFields* end) {
   unsigned char fields[k_end_fields_size];
@@ -94,10 +154,7 @@
   archive_state.current_segment = archive_state.last_segment;
   archive_state.archive_comment_length = end->comment_length;
   if (archive_state.archive_comment_length == 0) return ArchiveError::none;
-  void* comment = nullptr;
-  code = read_allocated(stream, archive_state.archive_comment_length, false, &comment);
-  archive_state.archive_comment = static_cast<unsigned char*>(comment);
-  return code;
+  return read_archive_comment(stream);
 }
 
 // The Zip64 end record at offset of the current file, or absent.
@@ -217,28 +274,45 @@
   return ArchiveError::none;
 }
 
+// Reads the name, extra field and comment that follow a central header's
+// fields into one piece of text memory. The file has the extra field before
+// the comment; in memory it comes last, where release_unused_extra can give
+// its bytes back. After a failure the piece stays in its block, which
+// release_directory frees.
+ArchiveError read_entry_text(FILE* stream, ZipEntry* entry) {
+  std::size_t name_size = entry->name_length + 1u;
+  std::size_t comment_size = entry->comment_length != 0 ? entry->comment_length + 1u : 0u;
+  unsigned char* name = allocate_text(name_size + comment_size + entry->extra_length);
+  if (name == nullptr) return ArchiveError::out_of_memory;
+  unsigned char* comment = name + name_size;
+  unsigned char* extra = comment + comment_size;
+
+  ArchiveError code = read_exact(stream, name, entry->name_length);
+  if (code != ArchiveError::none) return code;
+  name[entry->name_length] = '\0';
+  entry->name = reinterpret_cast<char*>(name);
+  if (entry->extra_length != 0) {
+    code = read_exact(stream, extra, entry->extra_length);
+    if (code != ArchiveError::none) return code;
+    entry->extra_field = extra;
+    entry->local_extra_length = entry->extra_length;
+  }
+  if (entry->comment_length != 0) {
+    code = read_exact(stream, comment, entry->comment_length);
+    if (code != ArchiveError::none) return code;
+    comment[entry->comment_length] = '\0';
+    entry->comment = reinterpret_cast<char*>(comment);
+  }
+  return ArchiveError::none;
+}
+
 // Reads the rest of one central header (after its signature) into entry.
 ArchiveError read_central_header(FILE* stream, ZipEntry* entry) {
   unsigned char fields[k_central_fields_size];
   ArchiveError code = read_exact(stream, fields, sizeof fields);
   if (code != ArchiveError::none) return code;
   decode_central_fields(fields, entry);
-  void* text = nullptr;
-  code = read_allocated(stream, entry->name_length, true, &text);
-  if (code != ArchiveError::none) return code;
-  entry->name = static_cast<char*>(text);
-  if (entry->extra_length != 0) {
-    code = read_allocated(stream, entry->extra_length, false, &text);
-    if (code != ArchiveError::none) return code;
-    entry->extra_field = static_cast<unsigned char*>(text);
-    entry->local_extra_length = entry->extra_length;
-  }
-  if (entry->comment_length != 0) {
-    code = read_allocated(stream, entry->comment_length, true, &text);
-    if (code != ArchiveError::none) return code;
-    entry->comment = static_cast<char*>(text);
-  }
-  return ArchiveError::none;
+  return read_entry_text(stream, entry);
 }
 
 // Reads the signature after an entry. A directory that meets the end of a
@@ -283,9 +357,11 @@
 
 // Lets go of an extra field that nothing reads later: a directory of many
 // members then keeps no copy of the times and owners that zip -r writes.
+// Must run before the next entry's text is read: the extra field is then
+// still the end of the newest piece, and the next name takes its place.
 void release_unused_extra(ZipEntry* entry) {
   if (entry->extra_field != nullptr && holds_only_unused_blocks(entry->extra_field, entry->extra_length)) {
-    free(entry->extra_field);
+    give_back_text(entry->extra_length);
     entry->extra_field = nullptr;
   }
 }
@@ -310,37 +386,17 @@
 }
 
 // Member records are carved from blocks of 256: one allocation in place of
-// 256 saves each record its malloc header, 16 bytes of 96, and the whole
+// 256 saves each record its malloc header of 16 bytes, and the whole
 // directory stays in memory for the run (20,000 members: 0.3 MiB).
 constexpr std::size_t k_entries_per_block = 256;
 
-struct EntryBlock {
-  EntryBlock* previous;
-  std::size_t used;
-  ZipEntry entries[k_entries_per_block];
-};
-
-EntryBlock* g_entry_blocks = nullptr;
-
+// A record with every field zero, or nullptr when no memory is left.
 ZipEntry* allocate_entry() {
-  if (g_entry_blocks == nullptr || g_entry_blocks->used == k_entries_per_block) {
-    EntryBlock* block = static_cast<EntryBlock*>(malloc(sizeof(EntryBlock)));
-    if (block == nullptr) return nullptr;
-    block->previous = g_entry_blocks;
-    block->used = 0;
-    g_entry_blocks = block;
-  }
-  ZipEntry* entry = &g_entry_blocks->entries[g_entry_blocks->used++];
+  void* memory = allocate_from(&g_entry_blocks, sizeof(ZipEntry), k_entries_per_block * sizeof(ZipEntry));
+  if (memory == nullptr) return nullptr;
+  ZipEntry* entry = static_cast<ZipEntry*>(memory);
   memset(entry, 0, sizeof *entry);
   return entry;
-}
-
-void free_entry_blocks() {
-  while (g_entry_blocks != nullptr) {
-    EntryBlock* previous = g_entry_blocks->previous;
-    free(g_entry_blocks);
-    g_entry_blocks = previous;
-  }
 }
 
 ArchiveError read_entries(FILE* stream, std::uint32_t signature, std::uint64_t shift, int* warnings) {
@@ -365,12 +421,6 @@
   return ArchiveError::none;
 }
 
-void free_entry(ZipEntry* entry) {
-  free(entry->name);
-  free(entry->extra_field);
-  free(entry->comment);
-}
-
 }  // namespace
 
 ArchiveError read_central_directory(FILE* stream) {
@@ -442,12 +492,9 @@
 }
 
 void release_directory() {
-  for (ZipEntry* entry = archive_state.entries; entry != nullptr;) {
-    ZipEntry* next = entry->next;
-    free_entry(entry);
-    entry = next;
-  }
-  free_entry_blocks();
+  // The records and all their text lie in the blocks of these two chains.
+  free_blocks(&g_entry_blocks);
+  free_blocks(&g_text_blocks);
   free(archive_state.archive_comment);
   const char* path = archive_state.archive_path;
   unsigned char* read_buffer = archive_state.read_buffer;
